The tests do not cover a transaction whose key is opened for reading only. ktmw32.h promises that other writers then do not wait, and that everything read is as it was at one moment. Pin both promises down, so that a regression in either is noticed.

ktmw32.h describes two kinds of transaction. When a key is opened in one with write access, other writers in that registry wait. When it is opened for reading only, writers go ahead and the reading thread keeps seeing the registry as it was at one moment. The fixture has a helper that calls RegCreateKeyTransactedW, but nothing that calls RegOpenKeyTransactedW with KEY_READ, so the second kind is never exercised. A regression that made such a transaction block writers, or let their changes show through, would pass unnoticed.

I add a small helper next to the creating one, which opens kPath with KEY_READ inside a transaction and returns a Key. Giving the creating helper an access parameter would be the obvious alternative, but a create call may make the missing key, which is a write, and it would leave RegOpenKeyTransactedW untested. As with the creating helper, the status is dropped: a failed open gives a null Key, Read then answers "(none)", and the second expectation fails.

The order of steps matters. The test stores a = "1" outside any transaction, then reads a through the transacted key, so the moment of the snapshot is settled before anyone else writes. Another thread then sets a to "2" and adds b = "3". Both writes must return ERROR_SUCCESS while the transaction is still open. If writers had to wait, the join would probably hang or a write would fail, and either outcome exposes the fault.

After that, Seen(u"a") on the reading thread must still give "1", while SeenElsewhere(u"a") gives "2". The value b is the sharper case: the reading thread has not asked for it before, so an implementation that merely remembered values already read would answer "3" instead of "(none)". Once RollbackTransaction ends the transaction, the same thread must see "2" and "3". That also shows that rolling back a reader does not undo what others wrote.

@@ -25,6 +25,12 @@
         HKEY key = nullptr;
         RegCreateKeyTransactedW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &key, nullptr, transaction, nullptr);
+        return Key(key);
+    }
+    // The existing key, opened for reading only. A failure gives a null Key here too.
+    static Key OpenToRead(HANDLE transaction) {
+        HKEY key = nullptr;
+        RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ, &key, transaction, nullptr);
         return Key(key);
     }
     // The value as this thread and as others see it.
@@ -84,6 +90,26 @@
     EXPECT_FALSE(Create(transaction));
 }
 
+TEST_F(Transactions, ReadOneMomentWhileOthersWrite) {
+    EXPECT_EQ(Write(Make(kPath), u"a", "1"), ERROR_SUCCESS);
+    const HANDLE transaction = Begin();
+    EXPECT_EQ(Read(OpenToRead(transaction), u"a"), "1");
+    // A transaction that only reads does not make other writers wait.
+    std::thread([] {
+        const Key key = Make(kPath);
+        EXPECT_EQ(Write(key, u"a", "2"), ERROR_SUCCESS);
+        EXPECT_EQ(Write(key, u"b", "3"), ERROR_SUCCESS);
+    }).join();
+    EXPECT_EQ(SeenElsewhere(u"a"), "2");
+    // This thread still reads the earlier moment, also for a value it has not read before.
+    EXPECT_EQ(Seen(u"a"), "1");
+    EXPECT_EQ(Seen(u"b"), "(none)");
+    EXPECT_TRUE(RollbackTransaction(transaction));
+    EXPECT_EQ(Seen(u"a"), "2");
+    EXPECT_EQ(Seen(u"b"), "3");
+    CloseHandle(transaction);
+}
+
 TEST_F(Transactions, MayStandInsideOneAnotherInTheirThread) {
     const HANDLE outer = Begin(), inner = Begin();
     Write(Create(outer), u"a", "1");
